The vbnum-cli benchmark can print figures from runs that did not do their work. An input file cut short by an interrupted run is reused as if complete. The version run's exit status is not checked, although its memory is the floor. Where a benchmark runs the command several times, only the last run's status and peak count. Bytes per second assume that the whole line was sent.

A failed run should give no figure and say how the command ended. Peak memory should be the highest of the runs, and pipe rates should rest on the bytes sent, which are shown too. Otherwise a goal can look met for the wrong reason.

The figures of this benchmark are only worth something if each one comes from a command that did what the benchmark's name says. Several places take that for granted today. The faults are small one by one, but they share a cause: starting, checking and summarising a run is written out again in each benchmark, and each copy leaves something out.

The input file comes first. `Entree` writes its numbers straight to the final path and skips the writing whenever `fs::exists` says that the path is there. If the process is interrupted during the write, or the disk fills up, a short file stays behind, and every later run accepts it. `BM_Cli` still divides the full `lignes` by the elapsed time, so the error goes in the flattering direction.

Take an input of 1,000,000 lines that was cut after 400,000, and suppose the command needs 4 seconds for it. The present lines report 250,000 numbers per second, although the command converted only 100,000 per second. Nothing fails, because the command is right to end with status 0 on a short file. With the new lines, the size on disk differs from the size the numbers add up to, so the file is written again before anything is timed.

I considered writing to a temporary name and renaming it at the end. That prevents new short files, but it still trusts one that an earlier run has already left in the temporary folder. Comparing sizes covers both cases. It costs one extra pass of `Nombre` over the range, outside the timed part, and it needs no text held in memory. If the stream fails, `Entree` returns an empty path, which cannot be opened, so the benchmark fails instead of measuring a fragment.

Next comes starting the command. `Lancer` opens the input in the child and never looks at the result. When `open` fails, `dup2` fails as well, and the command reads whatever standard input the benchmark itself was given, which on a terminal means that it waits. I open the input in the parent and return an `Execution` whose `statut` is still -1. A failed `fork` gets the same treatment in `Attendre`, where `wait4` would otherwise be called with -1, which means any child.

The child's code is nearly the same in `Lancer` and `LancerAlimente`, so I move it into one function, `Demarrer`, which takes the descriptor to use as standard input. The difference that matters is the writing end of the pipe. The child has to let go of it, or the command never sees the end of its input. Today the child closes it by hand; marking it close-on-exec in `LancerAlimente` does the same job and keeps `Demarrer` unaware of pipes. `SIGPIPE` goes back to its default in every child, which also stops the file-fed runs from inheriting an ignored signal when a pipe-fed benchmark ran before them.

Then the status. `BM_CliVersion` does not check it at all, yet its `PicKio` is the floor against which the long-line peaks are judged. If that run is killed by signal 9, the present lines still record its peak, and a wrong floor makes the ratio of every goal that uses it meaningless. `BM_CliLigneLaPlusLongue` does check, but only after the loop, so the first four of its five runs may fail unnoticed if the fifth succeeds.

I put the loop in one function, `Mesurer`, which takes the expected exit status and a callable for one run. It checks each run as it ends, calls `SkipWithError` on the first bad one and leaves the loop, as the library requires in a range-based loop. For the killed version run, the benchmark then shows "vbnum-cli arrêté par le signal 9" and gives no figure. The shared reporter already ignores runs in error, and `Conclure` returns 1 when a figure that was asked for is missing, so the closing table needs no change.

The present messages say only that the command failed, refused the line or did not return 1. Since the check is now in one place, it can afford to be precise. `Defaut` distinguishes a signal, a command that could not be started and an unexpected exit status, and in the last case it gives both the status received and the one expected. Status 127 is what the child already uses when `execl` returns, so I give it a name and treat it as a failed start. The old wording disappears; a script that searches for those sentences would notice, but I think that is unlikely.

For the peak, I keep the highest value over the iterations instead of the last one. It is the natural reading of a peak, and it makes the five-run and twenty-run benchmarks independent of which run happens to come last. The floor may rise slightly, because it is now the highest of twenty runs. I accept that, since the same rule then applies to both sides of the ratio. The benchmarks with `Iterations(1)` get the same value as before.

The last point is the rate for the lines fed through the pipe. `EcrireRepete` returns false when the command stops reading, but both benchmarks ignore that result and divide the nominal size by the time. A command that gave up after 1 MiB with status 1 would be credited with 2 GiB. I could treat an early stop as a failure, but the present comment says that the command may stop reading early, and I do not want to add a rule that the command never promised. Counting what the pipe accepted keeps the rate honest, and showing that count makes a short read obvious.

The count goes into a small struct passed to the writing functions in place of the bare descriptor, so their loops stay as they are but for the line in `Ecrire` that adds to it. For the line between two good ones, a complete run now counts 1,000,000,005 bytes where the constant said 1,000,000,000, because the two short lines are included; the rate barely moves. `/dev/zero` is not fed by us, so its rate has to keep the stated 4 GiB. A few bytes may still be in the pipe when the command exits, so the count is of bytes sent, not strictly of bytes read.

I expect `--version` to end with status 0, as is usual, but this is the one new demand on the command, so it still has to be checked by running that benchmark alone. A useful check replaces the command with a script that kills itself on its second launch: the five-run benchmark must then give an error naming the signal. Another truncates the input file between two runs and expects its full size to be restored. Benchmark names and existing counter names have to stay as they are, because the closing table looks figures up by them.

@@ -23,6 +23,7 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -38,14 +39,26 @@
     return std::to_string((i * 7919) % 1'000'000);
 }
 
+// The input of `lignes` numbers, kept from one run to the next. A file of another size than the
+// numbers add up to was cut short by an interrupted run: it is written again. Gives an empty
+// path, which no run can open, when the file cannot be written whole.
 fs::path Entree(long lignes) {
     const fs::path chemin =
         fs::temp_directory_path() / ("vbnum-bench-" + std::to_string(lignes) + ".txt");
-    if (!fs::exists(chemin)) {
+    std::uintmax_t taille = 0;
+    for (long i = 0; i < lignes; ++i) {
+        taille += Nombre(i).size() + 1;
+    }
+    std::error_code erreur;
+    if (fs::file_size(chemin, erreur) != taille) {
         std::ofstream sortie(chemin);
         for (long i = 0; i < lignes; ++i) {
             sortie << Nombre(i) << '\n';
         }
+        sortie.close();
+        if (!sortie) {
+            return {};
+        }
     }
     return chemin;
 }
@@ -53,12 +66,16 @@
 struct Execution {
     double secondes = 0;
     long picKio = 0; // ru_maxrss of the child: its peak resident memory
-    int statut = -1;
+    int statut = -1; // as wait4 gives it; -1 when the command was not started
+    std::uint64_t octets = 0; // what the pipe that feeds the command took, when there is one
 };
 
 // Waits for the command started at `debut`: its status, its time and its peak memory.
 Execution Attendre(pid_t enfant, std::chrono::steady_clock::time_point debut) {
     Execution execution;
+    if (enfant < 0) {
+        return execution;
+    }
     rusage usage{};
     wait4(enfant, &execution.statut, 0, &usage);
     execution.secondes =
@@ -67,65 +84,81 @@
     return execution;
 }
 
-Execution Lancer(const fs::path& entree, const char* argument) {
-    const auto debut = std::chrono::steady_clock::now();
+// The exit status of a child that could not become the command.
+constexpr int NonLance = 127;
+
+// Starts the command, reading `entree` and writing to nowhere: its process, or -1.
+pid_t Demarrer(int entree, const char* argument) {
     const pid_t enfant = fork();
     if (enfant == 0) {
-        const int in = open(entree.c_str(), O_RDONLY);
+        // This process may ignore SIGPIPE (see LancerAlimente); the command must not.
+        std::signal(SIGPIPE, SIG_DFL);
         const int nul = open("/dev/null", O_WRONLY);
-        dup2(in, 0);
-        dup2(nul, 1);
-        dup2(nul, 2);
+        if (dup2(entree, 0) < 0 || dup2(nul, 1) < 0 || dup2(nul, 2) < 0) {
+            _exit(NonLance);
+        }
         execl(Cli.c_str(), Cli.c_str(), argument, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        _exit(NonLance);
+    }
+    return enfant;
+}
+
+Execution Lancer(const fs::path& entree, const char* argument) {
+    const int in = open(entree.c_str(), O_RDONLY);
+    if (in < 0) {
+        return {};
+    }
+    const auto debut = std::chrono::steady_clock::now();
+    const pid_t enfant = Demarrer(in, argument);
+    close(in);
     return Attendre(enfant, debut);
 }
 
-// The command fed through a pipe by `alimenter`, which writes into the descriptor it is given
-// until it is done or the command stops reading.
-Execution LancerAlimente(const std::function<void(int)>& alimenter) {
+// The end of the pipe that feeds the command, and how many bytes it took so far.
+struct Alimentation {
+    int descripteur;
+    std::uint64_t octets = 0;
+};
+
+// The command fed through a pipe by `alimenter`, which writes into the pipe it is given until
+// it is done or the command stops reading.
+Execution LancerAlimente(const std::function<void(Alimentation&)>& alimenter) {
     int tube[2];
     if (pipe(tube) != 0) {
         return {};
     }
+    // A command holding the writing end too would never see its input end.
+    fcntl(tube[1], F_SETFD, FD_CLOEXEC);
     // The command may stop reading early; that is no reason to end the benchmark.
     std::signal(SIGPIPE, SIG_IGN);
     const auto debut = std::chrono::steady_clock::now();
-    const pid_t enfant = fork();
-    if (enfant == 0) {
-        std::signal(SIGPIPE, SIG_DFL);
-        const int nul = open("/dev/null", O_WRONLY);
-        dup2(tube[0], 0);
-        dup2(nul, 1);
-        dup2(nul, 2);
-        close(tube[0]);
-        close(tube[1]);
-        execl(Cli.c_str(), Cli.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t enfant = Demarrer(tube[0], nullptr);
     close(tube[0]);
-    alimenter(tube[1]);
+    Alimentation alimentation{tube[1]};
+    alimenter(alimentation);
     close(tube[1]);
-    return Attendre(enfant, debut);
-}
-
-// Writes `octets`, then `fois` times `bloc`; false once the command stops reading.
-bool Ecrire(int descripteur, std::string_view octets) {
+    Execution execution = Attendre(enfant, debut);
+    execution.octets = alimentation.octets;
+    return execution;
+}
+
+// Writes `octets`, or `bloc` over and over up to `taille` bytes, and counts what the pipe took;
+// false once the command stops reading.
+bool Ecrire(Alimentation& tube, std::string_view octets) {
     while (!octets.empty()) {
-        const ssize_t ecrits = write(descripteur, octets.data(), octets.size());
+        const ssize_t ecrits = write(tube.descripteur, octets.data(), octets.size());
         if (ecrits <= 0) {
             return false;
         }
+        tube.octets += static_cast<std::uint64_t>(ecrits);
         octets.remove_prefix(static_cast<std::size_t>(ecrits));
     }
     return true;
 }
 
-bool EcrireRepete(int descripteur, std::string_view bloc, std::uint64_t taille) {
+bool EcrireRepete(Alimentation& tube, std::string_view bloc, std::uint64_t taille) {
     for (std::uint64_t envoye = 0; envoye < taille; envoye += bloc.size()) {
-        if (!Ecrire(descripteur,
-                    bloc.substr(0, std::min<std::uint64_t>(bloc.size(), taille - envoye)))) {
+        if (!Ecrire(tube, bloc.substr(0, std::min<std::uint64_t>(bloc.size(), taille - envoye)))) {
             return false;
         }
     }
@@ -134,93 +167,97 @@
 
 const std::string BlocDeUns(std::size_t{1} << 20, '1');
 
-// Peak memory and bytes per second of one run; the command must end with status 1, a refused
-// line, and nothing worse.
-void Rapporter(benchmark::State& state, const Execution& execution, double octets) {
-    if (!WIFEXITED(execution.statut) || WEXITSTATUS(execution.statut) != 1) {
-        state.SkipWithError("vbnum-cli ne rend pas le code 1");
-    }
-    state.counters["PicKio"] = static_cast<double>(execution.picKio);
+// What went wrong in a run that had to end with the exit status `attendu`; empty if nothing did.
+std::string Defaut(const Execution& execution, int attendu) {
+    const int statut = execution.statut;
+    if (WIFSIGNALED(statut)) {
+        return "vbnum-cli arrêté par le signal " + std::to_string(WTERMSIG(statut));
+    }
+    if (!WIFEXITED(statut) || WEXITSTATUS(statut) == NonLance) {
+        return "vbnum-cli n'a pas pu être lancé";
+    }
+    if (WEXITSTATUS(statut) != attendu) {
+        return "vbnum-cli rend le code " + std::to_string(WEXITSTATUS(statut)) + " au lieu de " +
+               std::to_string(attendu);
+    }
+    return {};
+}
+
+// Runs the command once per iteration and reports the highest peak memory of these runs. The
+// first run that does not end with the exit status `attendu` fails the benchmark, which then
+// gives no figure. Returns the last run, for the rates.
+Execution Mesurer(benchmark::State& state, int attendu, const std::function<Execution()>& lancer) {
+    Execution execution;
+    long pic = 0;
+    for (auto _ : state) {
+        execution = lancer();
+        const std::string defaut = Defaut(execution, attendu);
+        if (!defaut.empty()) {
+            state.SkipWithError(defaut.c_str());
+            break;
+        }
+        state.SetIterationTime(execution.secondes);
+        pic = std::max(pic, execution.picKio);
+    }
+    state.counters["PicKio"] = static_cast<double>(pic);
+    return execution;
+}
+
+// The same for a line too long, fed by `alimenter`: the command must end with status 1, a
+// refused line, and nothing worse. The rate is that of the bytes sent, which are shown beside it.
+void MesurerRefus(benchmark::State& state, const std::function<void(Alimentation&)>& alimenter) {
+    const Execution execution =
+        Mesurer(state, 1, [&alimenter] { return LancerAlimente(alimenter); });
+    const double octets = static_cast<double>(execution.octets);
+    state.counters["OctetsEnvoyes"] = octets;
     state.counters["OctetsParSeconde"] = octets / execution.secondes;
 }
 
 // One line of 2 GiB and no line end.
 void BM_CliLigneDeDeuxGio(benchmark::State& state) {
     constexpr std::uint64_t Taille = std::uint64_t{2} << 30;
-    Execution execution;
-    for (auto _ : state) {
-        execution = LancerAlimente([](int tube) { EcrireRepete(tube, BlocDeUns, Taille); });
-        state.SetIterationTime(execution.secondes);
-    }
-    Rapporter(state, execution, static_cast<double>(Taille));
+    MesurerRefus(state, [](Alimentation& tube) { EcrireRepete(tube, BlocDeUns, Taille); });
 }
 BENCHMARK(BM_CliLigneDeDeuxGio)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // A line of a thousand million bytes between two good lines.
 void BM_CliGigaOctetEntreDeuxLignes(benchmark::State& state) {
     constexpr std::uint64_t Taille = 1'000'000'000;
-    Execution execution;
-    for (auto _ : state) {
-        execution = LancerAlimente([](int tube) {
-            Ecrire(tube, "5\n") && EcrireRepete(tube, BlocDeUns, Taille) && Ecrire(tube, "\n7\n");
-        });
-        state.SetIterationTime(execution.secondes);
-    }
-    Rapporter(state, execution, static_cast<double>(Taille));
+    MesurerRefus(state, [](Alimentation& tube) {
+        Ecrire(tube, "5\n") && EcrireRepete(tube, BlocDeUns, Taille) && Ecrire(tube, "\n7\n");
+    });
 }
 BENCHMARK(BM_CliGigaOctetEntreDeuxLignes)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // /dev/zero: no line end ever; the command gives up after 4 GiB.
 void BM_CliZero(benchmark::State& state) {
-    Execution execution;
-    for (auto _ : state) {
-        execution = Lancer("/dev/zero", nullptr);
-        state.SetIterationTime(execution.secondes);
-    }
-    Rapporter(state, execution, static_cast<double>(std::uint64_t{4} << 30));
+    const Execution execution = Mesurer(state, 1, [] { return Lancer("/dev/zero", nullptr); });
+    state.counters["OctetsParSeconde"] =
+        static_cast<double>(std::uint64_t{4} << 30) / execution.secondes;
 }
 BENCHMARK(BM_CliZero)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // The longest line the command keeps, 1 MiB, converted: the most memory a line may take.
 void BM_CliLigneLaPlusLongue(benchmark::State& state) {
     const std::string ligne = std::string((std::size_t{1} << 20) - 4, '0') + "21,5\n";
-    Execution execution;
-    for (auto _ : state) {
-        execution = LancerAlimente([&ligne](int tube) { Ecrire(tube, ligne); });
-        state.SetIterationTime(execution.secondes);
-    }
-    if (!WIFEXITED(execution.statut) || WEXITSTATUS(execution.statut) != 0) {
-        state.SkipWithError("vbnum-cli refuse la ligne de 1 Mio");
-    }
-    state.counters["PicKio"] = static_cast<double>(execution.picKio);
+    Mesurer(state, 0, [&ligne] {
+        return LancerAlimente([&ligne](Alimentation& tube) { Ecrire(tube, ligne); });
+    });
 }
 BENCHMARK(BM_CliLigneLaPlusLongue)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Cli(benchmark::State& state) {
     const long lignes = state.range(0);
     const fs::path entree = Entree(lignes);
-    Execution execution;
-    for (auto _ : state) {
-        execution = Lancer(entree, nullptr);
-        state.SetIterationTime(execution.secondes);
-    }
-    if (execution.statut != 0) {
-        state.SkipWithError("vbnum-cli a échoué");
-    }
+    const Execution execution = Mesurer(state, 0, [&entree] { return Lancer(entree, nullptr); });
     state.counters["NombresParSeconde"] = static_cast<double>(lignes) / execution.secondes;
-    state.counters["PicKio"] = static_cast<double>(execution.picKio);
 }
 BENCHMARK(BM_Cli)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kSecond);
 
 // The floor of memory: the command started, printing its version and ending.
 void BM_CliVersion(benchmark::State& state) {
-    Execution execution;
-    for (auto _ : state) {
-        execution = Lancer("/dev/null", "--version");
-        state.SetIterationTime(execution.secondes);
-    }
-    state.counters["PicKio"] = static_cast<double>(execution.picKio);
+    Mesurer(state, 0, [] { return Lancer("/dev/null", "--version"); });
 }
 BENCHMARK(BM_CliVersion)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
